A workbook stream longer than 2 GB is written as a broken file today. The container is always marked version 3, which allows a stream of at most 2 GB, and the directory keeps only the low 32 bits of the stream size, so a 5 GB workbook is recorded as 1 GB and the rest is silently lost to a reader. Such a workbook should come out as a proper version 4 compound file with 4096-byte sectors, its full size recorded and the reserved range lock sector left free of workbook data. Workbooks of up to 2 GB must keep exactly the bytes they get now.

The fault starts in the directory. The workbook's entry passes its size through static_cast<quint32>(workbookSize), and DirectoryEntry writes that 32-bit value followed by a literal zero for the upper half. Any stream of 4 GB or more therefore loses its high bits without a sound. The FAT chain still covers all the data, but a reader trusts the recorded size and stops early.

Writing the upper half alone does not cure this. The header announces major version 3, and a version 3 file allows a stream of at most 0x80000000 bytes. Between 2 GB and 4 GB the 32-bit field still holds the right number, yet the file is outside what version 3 permits, and a strict reader may refuse it. Past that limit the format offers version 4, which uses 4096-byte sectors and a true 64-bit stream size.

I could reject long workbooks instead, but WrapInCompoundFile returns only a vector of pieces and has no way to report failure. Workbook.cpp appends every returned piece to one byte array, so an empty result would quietly become an empty file. Splitting the data into several streams is no better, because the container is meant to hold one stream named "Workbook". Switching the version keeps the interface and the data intact.

I also do not want version 4 for every file. Small workbooks are the common case, they are correct today, and their output should not move by a byte. So PlanLayout makes the choice from workbookSize: anything up to and including 0x80000000 stays in version 3, and one byte more selects version 4. The limit is a qint64, so the comparison is also sound where qsizetype is 32 bits wide.

The sector size is presently a file-wide constant, and kEntriesPerSector is derived from it. Both have to become properties of the layout. Layout is already the one thing the builders share so that their sector numbers agree, which makes it the natural home for the version and the sector size. With 4096-byte sectors, a FAT sector holds 1024 entries, and a DIFAT sector lists 1023 FAT sectors before its link to the next one.

The header needs four adjustments in version 4. The major version becomes 4, the sector shift becomes 12, and the directory sector count, which version 3 leaves at zero, becomes 1. The fourth is padding: the 512 bytes of header content must occupy a whole sector, so zeros follow up to 4096 bytes. For version 3 that padding is 512 minus 512, an append of nothing. The 109 FAT numbers in the header are the same in both versions.

The directory still takes one sector. Directory fills it with empty 128-byte entries until it reaches the sector size, which gives four entries in version 3 and 32 in version 4. DirectoryEntry takes the size as a quint64 and writes both halves. For every workbook that stays in version 3 the upper half is zero, so that field reads exactly as it does now.

There is one less obvious rule. In a file that grows past 2 GB, the bytes from 0x7FFFFF00 to 0x7FFFFFFF are reserved for range locking, and the sector containing them must belong to no stream. In version 4 the header occupies the first 4096 bytes, so sector n starts at (n + 1) * 4096. The reserved sector is therefore 0x7FFFF minus 1, that is 0x7FFFE, or 524286 in decimal. Without this step the new files would put workbook data there.

Choosing the version by stream size makes that sector easy to place. A stream longer than 0x80000000 bytes needs at least 524289 sectors of 4096 bytes, so sector 524286 always falls inside the workbook's run and never in the directory, the FAT or the DIFAT. PlanLayout counts one extra sector among workbookSectors, and everything after the workbook moves along by itself. In the FAT the reserved sector is marked kEndOfChain, and the sector before it links over it to the one after.

The pieces need a matching gap of 4096 zero bytes at stream offset 0x7FFFE000. The file's pieces exist so that a large workbook is not copied whole, so I do not want to join them. Instead I walk the pieces until the offset falls in one and insert the zeros there, which grows only that piece. An offset exactly at the end of a piece is an insertion at its end, which is equally right. The gap enlarges the running size used for the tail padding, but it must not enter the size recorded in the directory.

Take a 5 GB stream, 5368709120 bytes. The present lines mark the file version 3, chain 10485760 sectors, and record a size of 1073741824, because 4294967296 is dropped by the cast. With the new layout the file is version 4 and the workbook run is 1310720 data sectors plus the reserved one. The directory sits at sector 1310721, and the size is recorded as 1073741824 in the low half and 1 in the high half, which together give the true length.

The smallest affected input is 0x80000001 bytes. It needs 524289 data sectors, so workbookSectors is 524290 and the directory is sector 524290. The workbook pieces plus the gap leave 4095 zeros of padding in the tail, so the directory starts on a 4096-byte boundary. At the other end, a 5000-byte workbook still gets 10 sectors of 512 bytes and 120 zeros, with the shift at 9 and the directory sector count at zero.

A test should pin the small cases byte for byte: a stream under 4096 bytes, the 5000-byte one, and one large enough to need DIFAT sectors in version 3. For the long case, a test needs a little over 2 GB of memory, so it probably belongs among the slower ones. It should check the major version, the shift, both halves of the size, and the links: entry 524285 holds 524287, and entry 524286 holds the end-of-chain mark. Following the chain should give back the original bytes.

Some comments need care as well. The description at the top of this file speaks only of version 3 and 512 bytes after the header, and the one above Header calls it exactly one 512-byte sector, so both must mention the second version. The declaration's comment also speaks of ordinary 512-byte sectors, which remains true for workbooks up to 2 GB and deserves a word about longer ones when that header is next touched. The signature itself stays as it is, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays a workbook stream out as a version 3 compound file. PlanLayout sizes the FAT and DIFAT,
- * which must count their own sectors, and the header, directory, FAT and DIFAT builders all read
- * that one Layout, so every sector number they write agrees. Sectors are numbered from the 512
- * bytes after the header, in the order workbook, directory, FAT, DIFAT. WrapInCompoundFile puts
- * the header before the workbook pieces and one tail piece after them.
+ * Lays a workbook stream out as a compound file: version 3 with 512-byte sectors up to 2 GB,
+ * version 4 with 4096-byte sectors beyond that. PlanLayout picks the version and sizes the FAT and
+ * DIFAT, which must count their own sectors, and the header, directory, FAT and DIFAT builders all
+ * read that one Layout, so every sector number they write agrees. Sectors are numbered from the
+ * first one after the header's, in the order workbook, directory, FAT, DIFAT. WrapInCompoundFile
+ * puts the header before the workbook pieces and one tail piece after them.
  */
 #include "platform/sheet/CompoundFile.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-constexpr int kSectorSize = 512;
-// 128 four-byte sector numbers fill a sector; a DIFAT sector uses 127 of them and its last for the
-// next DIFAT sector.
-constexpr int kEntriesPerSector = kSectorSize / 4;
+// Version 3 holds streams of up to 2 GB in 512-byte sectors; a longer workbook needs version 4,
+// which has 4096-byte sectors and records all 64 bits of a stream's size.
+constexpr qint64 kVersion3StreamLimit = 0x80000000;
+constexpr int kVersion3SectorSize = 512;
+constexpr int kVersion4SectorSize = 4096;
+// Bytes 0x7FFFFF00 to 0x7FFFFFFF of a file over 2 GB are reserved for range locks, so no stream may
+// use their sector. Sector 0 comes after the header's sector, hence the - 1.
+constexpr int kVersion4RangeLockSector = 0x7FFFFF00 / kVersion4SectorSize - 1;
 constexpr int kHeaderFatEntries = 109;
 constexpr qsizetype kMiniStreamCutoff = 4096;
 constexpr int kDirectoryEntrySize = 128;
@@ -37,7 +42,10 @@
 // Sectors in file order: the workbook, the directory, the FAT, then the
 // sectors listing FAT sectors beyond the header's 109 (DIFAT).
 struct Layout {
-  int workbookSectors;
+  int version;
+  int sectorSize;
+  int rangeLockSector;  // -1 when the file has none
+  int workbookSectors;  // counts the range lock sector, which lies among them
   int directorySector;
   int firstFatSector;
   int fatSectors;
@@ -48,17 +56,26 @@
 
 Layout PlanLayout(qsizetype workbookSize) {
   Layout layout{};
-  layout.workbookSectors = CeilDiv(workbookSize, kSectorSize);
+  // A workbook too long for version 3 always runs past the range lock sector, so that sector never
+  // falls in the directory, FAT or DIFAT.
+  const bool large = workbookSize > kVersion3StreamLimit;
+  layout.version = large ? 4 : 3;
+  layout.sectorSize = large ? kVersion4SectorSize : kVersion3SectorSize;
+  layout.rangeLockSector = large ? kVersion4RangeLockSector : -1;
+  layout.workbookSectors = CeilDiv(workbookSize, layout.sectorSize) + (large ? 1 : 0);
   layout.directorySector = layout.workbookSectors;
+  // Four-byte sector numbers fill a sector, 128 in version 3; a DIFAT sector keeps its last one for
+  // the next DIFAT sector.
+  const int entriesPerSector = layout.sectorSize / 4;
   // The FAT also lists its own sectors and the DIFAT's: grow until it fits.
   int fat = 1, difat = 0;
-  // Grows fat and difat until they cover every sector, their own included: 127 workbook sectors
-  // give 127 + 1 + 1 = 129 sectors, needing 2 FAT sectors; with fat = 2 the 130 sectors still need
-  // 2, so the loop stops.
+  // Grows fat and difat until they cover every sector, their own included: in version 3, 127
+  // workbook sectors give 127 + 1 + 1 = 129 sectors, needing 2 FAT sectors; with fat = 2 the 130
+  // sectors still need 2, so the loop stops.
   for (;;) {
     const int total = layout.workbookSectors + 1 + fat + difat;
-    const int neededFat = CeilDiv(total, kEntriesPerSector);
-    const int neededDifat = neededFat > kHeaderFatEntries ? CeilDiv(neededFat - kHeaderFatEntries, kEntriesPerSector - 1) : 0;
+    const int neededFat = CeilDiv(total, entriesPerSector);
+    const int neededDifat = neededFat > kHeaderFatEntries ? CeilDiv(neededFat - kHeaderFatEntries, entriesPerSector - 1) : 0;
     if (neededFat <= fat && neededDifat <= difat) break;
     fat = std::max(fat, neededFat);
     difat = std::max(difat, neededDifat);
@@ -71,19 +88,19 @@
   return layout;
 }
 
-// The header fills exactly one 512-byte sector: 76 bytes of fields, then 109 FAT sector numbers,
-// the unused ones free.
+// The header takes the room of one sector: 76 bytes of fields, then 109 FAT sector numbers, the
+// unused ones free. That is 512 bytes; version 4 fills the rest of its sector with zeros.
 QByteArray Header(const Layout& layout) {
   QByteArray header;
   for (quint8 b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) Put8(header, b);
   header.append(16, '\0');  // class id
   Put16(header, 0x003E);    // minor version
-  Put16(header, 0x0003);    // major version: 512-byte sectors
+  Put16(header, static_cast<quint16>(layout.version));  // major version
   Put16(header, 0xFFFE);    // little-endian
-  Put16(header, 9);         // sector size 2^9
+  Put16(header, layout.version == 4 ? 12 : 9);  // sector size 2^12 or 2^9
   Put16(header, 6);         // mini sector size 2^6
   header.append(6, '\0');
-  Put32(header, 0);  // directory sectors: not counted in version 3
+  Put32(header, layout.version == 4 ? 1 : 0);  // directory sectors: not counted in version 3
   Put32(header, static_cast<quint32>(layout.fatSectors));
   Put32(header, static_cast<quint32>(layout.directorySector));
   Put32(header, 0);  // transaction signature
@@ -94,12 +111,13 @@
   Put32(header, static_cast<quint32>(layout.difatSectors));
   for (int i = 0; i < kHeaderFatEntries; ++i)
     Put32(header, i < layout.fatSectors ? static_cast<quint32>(layout.firstFatSector + i) : kFree);
+  header.append(layout.sectorSize - header.size(), '\0');
   return header;
 }
 
 // A 128-byte entry: the UTF-16 name padded to 64 bytes, its length in bytes counting the closing
-// null, then type, colour, links, times, first sector and size.
-QByteArray DirectoryEntry(const QString& name, EntryType type, quint32 child, quint32 start, quint32 size) {
+// null, then type, colour, links, times, first sector and 64-bit size.
+QByteArray DirectoryEntry(const QString& name, EntryType type, quint32 child, quint32 start, quint64 size) {
   QByteArray entry;
   for (QChar c : name) Put16(entry, c.unicode());
   entry.append(64 - entry.size(), '\0');
@@ -111,45 +129,63 @@
   Put32(entry, child);
   entry.append(16 + 4 + 8 + 8, '\0');  // class id, state, creation and change times
   Put32(entry, start);
-  Put32(entry, size);
-  Put32(entry, 0);
+  Put32(entry, static_cast<quint32>(size));
+  Put32(entry, static_cast<quint32>(size >> 32));
   return entry;
 }
 
-QByteArray Directory(qsizetype workbookSize) {
+QByteArray Directory(const Layout& layout, qsizetype workbookSize) {
   QByteArray directory;
   // With no mini stream the root has no start sector and size 0; its child, entry 1, is the
   // workbook, starting at sector 0.
   directory.append(DirectoryEntry("Root Entry", EntryType::Root, 1, kEndOfChain, 0));
-  directory.append(DirectoryEntry("Workbook", EntryType::Stream, kNoEntry, 0, static_cast<quint32>(workbookSize)));
-  while (directory.size() < kSectorSize) directory.append(DirectoryEntry({}, EntryType::Empty, kNoEntry, 0, 0));
+  directory.append(DirectoryEntry("Workbook", EntryType::Stream, kNoEntry, 0, static_cast<quint64>(workbookSize)));
+  while (directory.size() < layout.sectorSize) directory.append(DirectoryEntry({}, EntryType::Empty, kNoEntry, 0, 0));
   return directory;
 }
 
 QByteArray Fat(const Layout& layout) {
   QByteArray fat;
   // FAT entries are indexed by sector number, so they follow the layout's order; the workbook
-  // chain links i to i+1 and its last sector ends the chain.
-  for (int i = 0; i < layout.workbookSectors; ++i)
-    Put32(fat, i + 1 < layout.workbookSectors ? static_cast<quint32>(i + 1) : kEndOfChain);
+  // chain links i to i+1 and its last sector ends the chain. The range lock sector stands alone as
+  // a chain of one, and the workbook chain steps over it.
+  for (int i = 0; i < layout.workbookSectors; ++i) {
+    const int next = i + 1 == layout.rangeLockSector ? i + 2 : i + 1;
+    const bool linked = i != layout.rangeLockSector && next < layout.workbookSectors;
+    Put32(fat, linked ? static_cast<quint32>(next) : kEndOfChain);
+  }
   Put32(fat, kEndOfChain);  // the directory's one sector
   for (int i = 0; i < layout.fatSectors; ++i) Put32(fat, kFatSector);
   for (int i = 0; i < layout.difatSectors; ++i) Put32(fat, kDifatSector);
-  while (fat.size() < static_cast<qsizetype>(layout.fatSectors) * kSectorSize) Put32(fat, kFree);
+  while (fat.size() < static_cast<qsizetype>(layout.fatSectors) * layout.sectorSize) Put32(fat, kFree);
   return fat;
 }
 
 QByteArray Difat(const Layout& layout) {
   QByteArray difat;
+  const int listedPerSector = layout.sectorSize / 4 - 1;
   int fatListed = kHeaderFatEntries;
   for (int d = 0; d < layout.difatSectors; ++d) {
-    // Each DIFAT sector goes on listing FAT sectors from the 110th, 127 per sector, then points to
-    // the next DIFAT sector.
-    for (int i = 0; i < kEntriesPerSector - 1; ++i, ++fatListed)
+    // Each DIFAT sector goes on listing FAT sectors from the 110th, 127 per sector in version 3 and
+    // 1023 in version 4, then points to the next DIFAT sector.
+    for (int i = 0; i < listedPerSector; ++i, ++fatListed)
       Put32(difat, fatListed < layout.fatSectors ? static_cast<quint32>(layout.firstFatSector + fatListed) : kFree);
     Put32(difat, d + 1 < layout.difatSectors ? static_cast<quint32>(layout.firstDifatSector + d + 1) : kEndOfChain);
   }
   return difat;
+}
+
+// Opens a gap of zeros in the workbook where the range lock sector lies, growing only the piece it
+// falls in.
+void InsertRangeLock(std::vector<QByteArray>& workbook, const Layout& layout) {
+  qsizetype at = static_cast<qsizetype>(layout.rangeLockSector) * layout.sectorSize;
+  for (QByteArray& piece : workbook) {
+    if (at <= piece.size()) {
+      piece.insert(at, layout.sectorSize, '\0');
+      return;
+    }
+    at -= piece.size();
+  }
 }
 
 }  // namespace
@@ -161,11 +197,16 @@
   // tail.
   const qsizetype workbookSize = std::max(size, kMiniStreamCutoff);
   const Layout layout = PlanLayout(workbookSize);
+  // The gap takes room in the file but is no part of the stream, so workbookSize leaves it out.
+  if (layout.rangeLockSector >= 0) {
+    InsertRangeLock(workbook, layout);
+    size += layout.sectorSize;
+  }
 
   // The zeros fill the workbook's last sector: 5000 bytes give 10 sectors and 120 zeros, so the
   // directory starts on a sector boundary.
-  QByteArray tail(static_cast<qsizetype>(layout.workbookSectors) * kSectorSize - size, '\0');
-  tail.append(Directory(workbookSize));
+  QByteArray tail(static_cast<qsizetype>(layout.workbookSectors) * layout.sectorSize - size, '\0');
+  tail.append(Directory(layout, workbookSize));
   tail.append(Fat(layout));
   tail.append(Difat(layout));
   workbook.insert(workbook.begin(), Header(layout));
